The OpenAL event kit tests mostly tell sound from silence. During the cross-fade, the loudness check passes whichever of the two tones is heard, so a second tone that is silent or too quiet early on can go unnoticed. Nothing checks that an event without `loop` ends with its sound, that `start` plays a running event from the beginning, or that loudness is the event volume times the master volume at values between silence and full. The tests should pin these behaviours down, since the game's music and effects depend on them. Existing checks should stay as strict as they are.

The weak spot is what `peak` measures. It renders some frames and returns the largest absolute sample, so it answers "how loud is the output" and not "which sound is it". In the cross-fade test the loop asserts that this number stays above 0.25 on every update, and the comment explains that the second tone plays at full volume all along. The number does not support that comment while the first tone is still loud.

Take update 1 as an example, and suppose the second event is in the playing state but its gain is zero. A tone at half of full scale that reaches each channel with a factor of about 0.6 peaks at about 0.3. The first tone alone then gives about 0.3 on that update, and the present assertion passes. `isPlaying(second)` passes too, because it reports the state of the source and not its gain. The fault shows only once the first tone has faded far enough.

What I need is the amplitude of one frequency in the rendered output. Correlating the left channel with a sine and a cosine of that frequency gives it, whatever the phase, in a few lines of `<cmath>`. In the same example the new measurement at the second tone's frequency is about 0 where about 0.3 is expected, so the test fails on update 1, which is where the fault is.

The correlation is exact only when the output holds whole periods of each tone. One update is 44100 / 60 = 735 samples, and 660 Hz has exactly 11 periods in it. The present first tone at 440 Hz has 7.33 periods, so part of it would leak into the reading at 660 Hz. I could apply a window function, but it is simpler to move the first tone to 480 Hz, which has exactly 8 periods in a frame. Both tones also have whole periods in the 0.5 second file, so the loop point makes no click.

For the expected level I prefer a reference to another absolute threshold. Before the second event starts, the test renders one frame of the first tone alone and keeps its level. Both tones have the same amplitude and are played at volume 100, so the second should read the same on each update. This does not depend on how the mixer pans a centred mono source. A tolerance of 0.03 leaves room for a short gain ramp at the start of a sound, which I expect to cost about 0.01 at most.

The same frame also checks the measurement itself. With only the first tone playing, the level at 480 Hz must match the peak and the level at 660 Hz must be near zero. Without that, a helper that always returned the peak would fail only in the later comparisons.

Peak and level have to come from the same rendered frame, because each render advances the output. If the loop rendered once for each measurement, the sounds would run two frames per update. I therefore separate rendering from measuring: `render` returns the samples, `peakOf` and `toneLevel` read them, and `peak` remains as the short form for tests that need one number. The 0.25 check stays in the loop beside the new one.

I also want the first tone to be gone once it has stopped. That check starts on the update after the one where `isPlaying(first)` turns false, since the mixer may still ramp out a voice within the frame where it stops. I do not assert the shape of the fade in between. The curve belongs to the event player, and this test only states when the fade ends.

The second gap is duration. `EventAudioKit.h` says that `start` plays from the start, restarting a playing event, and `OpenALEventKit.h` says that `isPlaying` is false once the sound has ended. A loopback device makes both testable without waiting, because time passes only when the test renders. The tone lasts 22050 samples, and I render in steps of 13230, which is 0.3 seconds.

After one step the event must still be playing, and then I call `start` again. After the next step 26460 samples have passed since the first `start`, which is more than the whole sound, but only 13230 since the second. The event is still playing only if the restart really went back to the beginning. One more step puts 26460 samples after the restart, so the event must have ended and the output must be exactly zero. A further `start` must make it heard again, and a `loop` event of the same file must outlast a full second.

The third gap is the volume product. In the present formats test the master volume goes to 0 and back to 1, and the output is checked for silence or for a peak above 0.25. A kit that treated any non-zero master volume as 1 would satisfy both checks. The header describes loudness as volume times category volume, so I measure a full-volume peak first and compare other combinations with it.

With a full peak of about 0.3, an event at 0.5 under a master at 0.5 should give about 0.075. A kit that ignored either factor would give about 0.15, well outside 0.03. I also include an event volume of 2 under a master of 0.5, which should sound like full volume. It shows that a volume above 1 counts in the product, and the product stays at 1, so the case does not depend on how OpenAL treats gains above 1.

A gain change ramps over the start of the next output, which is why the formats test renders 512 frames and discards them before measuring 1024. The volume cases need the same wait, so that pair becomes `settledPeak` and the formats test uses it too. It renders the same frames in the same order, so those checks keep their meaning. The bare 0.25 also gets a name, `kHeard`, with its explanation in one place, because the comments that say "as in the cross-fade" make the reader go and look for it.

I considered putting the frequency measurement into the shared sound fixtures, but for now only this test needs to tell tones apart, so a local helper is enough. Apart from loudness of the first tone during the fade, which I leave open on purpose, each new expectation comes from what the kit's headers promise or from what the cross-fade test already states in its comment. None of this needs a change in the kit.

@@ -23,14 +23,49 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;  // one update at 60 frames a second
-
-// The largest absolute sample of the next frames of output (full scale 1).
-float peak(int frames) {
+constexpr double kPi = 3.14159265358979323846;
+
+// A tone at half of full scale, centred: each channel carries at least half
+// of it, so at full volume it peaks above this.
+constexpr float kHeard = 0.25f;
+// How far a measured level may be from the expected one.
+constexpr float kTolerance = 0.03f;
+
+// The next frames of output, left and right samples in turn (full scale 1).
+std::vector<float> render(int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   EXPECT_TRUE(OpenALDevice::renderSamples(out.data(), frames));
+  return out;
+}
+
+// The largest absolute sample of rendered output.
+float peakOf(const std::vector<float>& out) {
   float largest = 0.0f;
   for (float s : out) largest = std::max(largest, std::fabs(s));
   return largest;
+}
+
+// The largest absolute sample of the next frames of output.
+float peak(int frames) { return peakOf(render(frames)); }
+
+// The peak after a change of gain, which ramps within a block.
+float settledPeak() {
+  render(512);
+  return peak(1024);
+}
+
+// The amplitude of one frequency in the left channel of rendered output.
+// Tones with whole periods in the output do not disturb each other.
+float toneLevel(const std::vector<float>& out, double frequency) {
+  const size_t frames = out.size() / 2;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * kPi * frequency * static_cast<double>(i) / kRate;
+    sine += out[i * 2] * std::sin(angle);
+    cosine += out[i * 2] * std::cos(angle);
+  }
+  return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
 }
 
 class OpenALEventKitTest : public ::testing::Test {
@@ -56,16 +91,22 @@
 
 TEST_F(OpenALEventKitTest, CrossFadeStopsTheFirstOnUpdate151WhileTheSecondPlays) {
   folder.makeFolder("music");
-  ASSERT_TRUE(test::writeTone(folder / "music/first.wav", "wav", 0.5, 440.0, kRate));
-  ASSERT_TRUE(test::writeTone(folder / "music/second.wav", "wav", 0.5, 660.0, kRate));
+  // Whole periods in a frame (8 and 11), so that toneLevel tells them apart.
+  const double firstTone = 480.0;
+  const double secondTone = 660.0;
+  ASSERT_TRUE(test::writeTone(folder / "music/first.wav", "wav", 0.5, firstTone, kRate));
+  ASSERT_TRUE(test::writeTone(folder / "music/second.wav", "wav", 0.5, secondTone, kRate));
   folder.write("cross.fev", "# two looping tones\nFirst = music\\first.wav loop\nSecond = music/second.wav loop\n");
   CSound* sound = CSound::sharedSound();
   ASSERT_EQ(sound->playMusic(1, "first", "cross", 100, 1, 1), 0);
   Event* first = FMODEventCache::sharedCache()->getEvent("first", "cross");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(OpenALEventKit::isPlaying(first));
-  // A tone at half of full scale, centred: each channel carries at least half.
-  EXPECT_GT(peak(kFrameSamples), 0.25f);
+  std::vector<float> out = render(kFrameSamples);
+  EXPECT_GT(peakOf(out), kHeard);
+  const float alone = toneLevel(out, firstTone);
+  EXPECT_NEAR(alone, peakOf(out), kTolerance);
+  EXPECT_NEAR(toneLevel(out, secondTone), 0.0f, kTolerance);
 
   sound->playMusic(1, "second", "cross", 100, 1, 1);
   Event* second = FMODEventCache::sharedCache()->getEvent("second", "cross");
@@ -75,9 +116,14 @@
     sound->update(0, 0, 0);
     if (stoppedOn == 0 && !OpenALEventKit::isPlaying(first)) stoppedOn = update;
     EXPECT_TRUE(OpenALEventKit::isPlaying(second)) << "update " << update;
-    // The second plays at full volume all along: never below its own peak
-    // for long enough to fill a frame.
-    ASSERT_GT(peak(kFrameSamples), 0.25f) << "update " << update;
+    out = render(kFrameSamples);
+    ASSERT_GT(peakOf(out), kHeard) << "update " << update;
+    // The second plays at full volume all along: as loud as the first was
+    // alone, however loud the first still is.
+    ASSERT_NEAR(toneLevel(out, secondTone), alone, kTolerance) << "update " << update;
+    if (stoppedOn != 0 && update > stoppedOn) {
+      EXPECT_NEAR(toneLevel(out, firstTone), 0.0f, kTolerance) << "update " << update;
+    }
   }
   EXPECT_EQ(stoppedOn, 151);
 }
@@ -100,27 +146,81 @@
     EXPECT_EQ(volume, 2.0f);  // kept as set, above 1 too
     EXPECT_EQ(event->setVolume(1.0f), 0);
     EXPECT_EQ(event->start(), 0);
-    EXPECT_GT(peak(1024), 0.25f);  // as in the cross-fade
+    EXPECT_GT(peak(1024), kHeard);
 
     EXPECT_EQ(master->setVolume(0.0f), 0);
-    peak(512);  // the gain ramps down within a block
-    EXPECT_EQ(peak(1024), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     EXPECT_EQ(master->setVolume(1.0f), 0);
     EXPECT_EQ(event->set3DPosition(eventaudio::Vector3{1.0e6f, 0.0f, 0.0f}, eventaudio::Vector3{}), 0);
-    peak(512);
-    EXPECT_GT(peak(1024), 0.25f);  // far away yet heard: no distance attenuation
+    EXPECT_GT(settledPeak(), kHeard);  // far away yet heard: no distance attenuation
 
     EXPECT_EQ(master->setPaused(true), 0);
     bool paused = false;
     EXPECT_EQ(event->getPaused(&paused), 0);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(OpenALEventKit::isPlaying(event));
-    peak(512);
-    EXPECT_EQ(peak(1024), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     EXPECT_EQ(master->setPaused(false), 0);
     EXPECT_TRUE(OpenALEventKit::isPlaying(event));
     EXPECT_EQ(event->stop(false), 0);  // stops at once, fade or not
     EXPECT_FALSE(OpenALEventKit::isPlaying(event));
+  }
+}
+
+TEST_F(OpenALEventKitTest, AnEventEndsWithItsSoundUnlessItLoopsAndStartPlaysFromTheBeginning) {
+  ASSERT_TRUE(test::writeTone(folder / "tone.wav", "wav", 0.5, 440.0, kRate));
+  folder.write("length.fev", "once = tone.wav\nendless = tone.wav loop\n");
+  FMODEventCache* cache = FMODEventCache::sharedCache();
+  constexpr int kStep = kRate * 3 / 10;  // two steps outlast the sound, one does not
+
+  Event* once = cache->getEvent("once", "length");
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->start(), 0);
+  render(kStep);
+  EXPECT_TRUE(OpenALEventKit::isPlaying(once));
+  EXPECT_EQ(once->start(), 0);
+  render(kStep);
+  EXPECT_TRUE(OpenALEventKit::isPlaying(once));  // one step since the restart
+  render(kStep);
+  EXPECT_FALSE(OpenALEventKit::isPlaying(once));
+  EXPECT_EQ(settledPeak(), 0.0f);
+  EXPECT_EQ(once->start(), 0);  // an ended event plays again
+  EXPECT_TRUE(OpenALEventKit::isPlaying(once));
+  EXPECT_GT(peak(1024), kHeard);
+  EXPECT_EQ(once->stop(true), 0);
+
+  Event* endless = cache->getEvent("endless", "length");
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->start(), 0);
+  render(kRate);
+  EXPECT_TRUE(OpenALEventKit::isPlaying(endless));
+  EXPECT_GT(peak(1024), kHeard);
+}
+
+TEST_F(OpenALEventKitTest, AnEventIsHeardAtItsVolumeTimesTheMasterVolume) {
+  ASSERT_TRUE(test::writeTone(folder / "tone.wav", "wav", 0.5, 440.0, kRate));
+  folder.write("volume.fev", "tone = tone.wav loop\n");
+  FMODEventCache* cache = FMODEventCache::sharedCache();
+  eventaudio::EventCategory* master = nullptr;
+  ASSERT_EQ(cache->eventSystem()->getCategory("master", &master), 0);
+  Event* event = cache->getEvent("tone", "volume");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(master->setVolume(1.0f), 0);
+  EXPECT_EQ(event->setVolume(1.0f), 0);
+  EXPECT_EQ(event->start(), 0);
+  const float full = settledPeak();
+  EXPECT_GT(full, kHeard);
+  struct Case {
+    float volume;
+    float master;
+  };
+  // The last is above 1 on its own, yet full volume as a product.
+  const Case cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {2.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + " x " + std::to_string(c.master));
+    EXPECT_EQ(event->setVolume(c.volume), 0);
+    EXPECT_EQ(master->setVolume(c.master), 0);
+    EXPECT_NEAR(settledPeak(), full * c.volume * c.master, kTolerance);
   }
 }
 
@@ -150,7 +250,7 @@
   }
   EXPECT_EQ(cache->getEvent("", "mixed"), nullptr);
   EXPECT_EQ(cache->getEvent("nothing", "mixed"), nullptr);
-  EXPECT_GT(peak(kFrameSamples), 0.25f);  // as in the cross-fade
+  EXPECT_GT(peak(kFrameSamples), kHeard);
 }
 
 TEST_F(OpenALEventKitTest, ProjectsAndSoundsThatDoNotLoadFailWithALogLine) {
